skelcastSimSnapshot says too little about what it does. A successful run prints nothing, so a picture has to be judged by eye. If the frame list goes backwards, a file can be named after one frame and show another without a word. A failed pixel write is not checked where it happens, and an unknown scene name gets no hint of the valid ones. On stderr, the tool should describe each picture it writes (frame, depth coverage and range, users and their state), warn when the frame differs from the requested one, report failed pixel writes with exit status 2, and list the known scenes. The pictures must stay the same.

The tool exists to look at scenes and bodies, yet its loop in main only builds a path, calls writePpm with truth.at(f) and returns 2 on failure. On success it prints nothing. Whoever runs it gets a file and no facts about it: not how much of the image carries depth, not which users the world knows in that frame, and not whether the middleware tracks them. All of this is available from the World that truth.at(f) returns, so the tool can simply say it.

The most misleading case is a frame list that is not ascending. GroundTruth::at is documented in scene.h as never going backwards. With the list "30,10", the first call advances to frame 30, and the second one probably returns the world still at frame 30. The present loop builds the second path from the requested number, so OUT-10.ppm holds the picture of frame 30 and the run ends as a success. If at throws instead, the existing catch already prints the reason, so that variant needs nothing new.

I could sort the list or build a fresh GroundTruth for a backward step, but either would change which pictures a run produces, and this work is about saying what happened. Rejecting the list would break a command that runs through today. So I compare w.frame() with f and warn when they differ. For "30,10" the run still writes both files, and it now prints that frame 10 was asked for but OUT-10.ppm shows frame 30. World::frame() is the right source, because it is what the world itself says it last produced. The warning comes after the write, so it only speaks about a file that has been written.

The per-picture report belongs in a helper of its own beside writePpm, because writePpm should keep to the file format. The helper goes over the depth and label maps once. A depth of 0 means no measurement, so those pixels count neither towards the coverage nor towards the range. The range starts with nearest at kMaxDepth, the deepest value the sensor reports, and farthest at 0. If 76800 of the 307200 pixels have depth, the line says 25.0% and gives the smallest and largest value in millimetres. If no pixel has depth, the line says 0.0% and leaves the range out, since the starting values would make a nonsense range.

For users I go through w.users() and not through the labels found in the image. A user who is present but hidden or out of view has no labelled pixel, and that is exactly the case a silent tool leaves unexplained. Looking up such an id in the std::map yields 0, so the line reads "0 pixels" next to the phase. Label 0, which means no user, is counted in the same map but never printed, because ids start at 1. The phase is printed as a word, since the number behind UserPhase would tell a reader little. I also print the person number, which scene.h describes as the same in every loop, whereas user ids are never reused.

The pixel write is the other silent spot. The result of fwrite is dropped, and once the file is open only fclose decides whether writePpm succeeds. Relying on fclose to bring up an earlier failed write is shaky, and even when it does, the message blames the close and the loop has gone through the remaining rows for nothing. Comparing the returned count with row.size() catches the short write at once. The function then prints an fwrite message in the same perror form as its neighbour, closes the file and returns false, which main already turns into exit status 2. The partial file stays on disk, and no report line is printed for it.

The unknown-scene branch repeats the bad name and stops. A typo such as "stading" then sends the user off to the README, although sceneNames() holds the list that the user needs. I keep the existing message as it is and print the known names on a second line, and the exit status stays 1. Reading the names from sceneNames() means that a new scene shows up there without any work in this tool.

All of the new text goes to stderr, where the tool's messages already go, so stdout is unaffected. The bytes passed to fwrite are the same as before, which keeps the pictures identical. A script that treats any stderr output as a failure would notice the difference, but the exit status remains the proper signal. The comment at the top of the file should mention both the report and the expected order of frames.

A check of this should run an ascending list and expect one report line per picture and no warning. It should then run "30,10" and expect the warning for the second file together with exit status 0. An unknown scene should give status 1 and a list that contains "demo". The "empty" scene is probably a good case for a report with no user lines. A full or size-limited output device would exercise the fwrite branch, with status 2 as the expected result.

@@ -3,9 +3,13 @@
 // Used to make the pictures in README.md and to look at new scenes and bodies.
 //
 //   skelcastSimSnapshot SCENE FRAME[,FRAME...] OUT_PREFIX   -> OUT_PREFIX-FRAME.ppm
+//
+// Give the frames in ascending order: the world never goes backwards. What each
+// picture shows (frame, depth coverage, users) is reported on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +48,51 @@
         row[size_t(u) * 3 + c] = (unsigned char)(base * shade);
       }
     }
-    std::fwrite(row.data(), 1, row.size(), f);
+    if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) {
+      std::perror(("fwrite " + path).c_str());
+      std::fclose(f);
+      return false;
+    }
   }
   const bool ok = std::fclose(f) == 0;
   if (!ok) std::perror(("fclose " + path).c_str());
   return ok;
+}
+
+const char* phaseName(simsensor::UserPhase phase) {
+  switch (phase) {
+    case simsensor::UserPhase::Detected: return "detected";
+    case simsensor::UserPhase::WaitingForPose: return "waiting for pose";
+    case simsensor::UserPhase::Calibrating: return "calibrating";
+    case simsensor::UserPhase::Calibrated: return "calibrated";
+    case simsensor::UserPhase::Tracked: return "tracked";
+  }
+  return "unknown phase";
+}
+
+// Says on stderr what the picture at `path` shows: its frame, how much of it has
+// depth and in what range, and each user's phase and visible pixels.
+void reportPicture(const std::string& path, const simsensor::World& w) {
+  const size_t pixels = size_t(simsensor::kDepthWidth) * simsensor::kDepthHeight;
+  size_t measured = 0;
+  uint16_t nearest = simsensor::kMaxDepth, farthest = 0;  // mm
+  std::map<uint16_t, size_t> labelled;                    // pixels per user id
+  for (size_t p = 0; p < pixels; ++p) {
+    ++labelled[w.labelMap()[p]];
+    const uint16_t d = w.depthMap()[p];
+    if (d == 0) continue;
+    ++measured;
+    if (d < nearest) nearest = d;
+    if (d > farthest) farthest = d;
+  }
+  std::fprintf(stderr, "%s: frame %lld, %.1f%% of pixels with depth", path.c_str(),
+               (long long)w.frame(), 100.0 * measured / pixels);
+  if (measured) std::fprintf(stderr, " (%d..%d mm)", nearest, farthest);
+  std::fprintf(stderr, ", %zu user(s)\n", w.users().size());
+  for (const simsensor::UserState& user : w.users()) {
+    std::fprintf(stderr, "  user %d (person %d): %s, %zu pixels\n", user.id, user.person,
+                 phaseName(user.phase), labelled[user.id]);
+  }
 }
 
 }  // namespace
@@ -60,6 +104,9 @@
   config.needPose = true;
   if (!simsensor::isSceneName(config.scene)) {
     std::fprintf(stderr, "skelcastSimSnapshot: unknown scene \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "known scenes:");
+    for (const std::string& name : simsensor::sceneNames()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
     return 1;
   }
   std::vector<long> frames;
@@ -77,7 +124,13 @@
     simsensor::GroundTruth truth(config, /*render=*/true);
     for (long f : frames) {
       const std::string path = std::string(argv[3]) + "-" + std::to_string(f) + ".ppm";
-      if (!writePpm(path, truth.at(f))) return 2;
+      const simsensor::World& w = truth.at(f);
+      if (!writePpm(path, w)) return 2;
+      if (w.frame() != f) {
+        std::fprintf(stderr, "skelcastSimSnapshot: warning: frame %ld asked for, but %s shows frame %lld\n",
+                     f, path.c_str(), (long long)w.frame());
+      }
+      reportPicture(path, w);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skelcastSimSnapshot: %s\n", e.what());
